The sound tests check which group a requested sound ends up with, but for most requests not which cache entry it lands in. A sound with the right group stored under the wrong name would pass, although later requests would then miss it or share the wrong sound. Please have the tests pin the cache entry for the tabled query requests, for one file live under several groups and memory flags, for a sound with two owners and its reload, and for a file that is missing at first and appears later. Cover negative and trailing-text group values in cache names too.

The cache name is what decides whether two requests share a sound. The first test shows its form directly: `TSound::Find("a.ogg;1;1000")` returns the in-memory sound of group 1000, and `TSound::Find("a.ogg;0;1000")` returns the one read from the file. The query table further on looks only at the object that `TSound::Get` returns. It compares `GetGroup()` and `fileName`, and neither says under which name the sound was stored.

That leaves a real hole. Take the table row `{"a.ogg?group=", 7, 0}`. Under the present lines it passes as soon as the returned sound has group 0 and file name "a.ogg". If the sound were entered as "a.ogg;1;7", built from the default group instead of the parsed one, the row would still pass. A later request for the plain file in group 7 would then receive a sound of group 0. With the new lines, the same row requires the entry for memory flag 1 and group 0 to be this very sound, and it requires the entry for group 7 to be empty.

A row without a usable group works the other way round. For `{"a.ogg?volume=3", 7, 7}` the default group survives, so the expected entry is "a.ogg;1;7". Here the default and the resulting group are equal, so looking for an empty entry under the default group would contradict the first expectation. That is why the check on the default group runs only when the two numbers differ. The check on the other memory flag applies to all rows, because the loop requests each sound with `true` and nothing in it asks for the file variant.

I want a small helper, `Cached`, that takes file, memory flag and group and returns what `TSound::Find` gives for the joined name. The alternative is a further column of literal names in the table, but each row needs up to three names and two of them are expected to be absent, so the columns would crowd out the cases. The danger of a helper is that it hides a mistake in the format. I therefore compare it in the first test with `q` and `file`, right beside the two literal names, so a wrong helper fails there first.

The table also gains two rows. "a.ogg?group=x" with default 7 should give group 0, because the query names a group and its value has no digits. "a.ogg?group=5&volume=3" should give 5, because number parsing stops at the ampersand. The `SoundCacheName` test already states that `atoi` turns "x" into 0. `TSound::Get` probably parses the value the same way, since the existing row with an empty value already gives 0 rather than the default 7.

The first test holds two in-memory handles and one file handle, all in group 1000, so it never has two groups of one file alive together. A new test keeps three sounds of "a.ogg" alive: in memory for group 0, in memory for group 1000, and from the file for group 0. All three must be different objects with their own groups. After the group 1000 sound is released, its entry must be empty while the other two entries still return their sounds. This catches a name that drops one of its parts, and also a release that disturbs a neighbouring entry.

The sharing test has a similar gap. At present it takes a second handle only as a temporary, so `first.reset()` is always the release of the last owner. I keep that second handle in a variable. Releasing `first` must leave the entry pointing to the same sound, and only releasing `second` may empty it. The existing comment about the last owner then belongs to the second release. The final request currently checks only that some sound comes back; the reloaded sound should also be the one the cache now holds, otherwise the next request would load it yet again. I do not compare its address with the old one, because the allocator may reuse the memory.

For missing files, the two requests for "nope.ogg" expect two log lines, which shows that the failure is repeated. It does not show that a request succeeds once the file exists. Writing the tone, running `Index()` again and requesting the name once more covers that, and the count must remain 2 because the third request finds the file. `TAssetManager::Find` enters unknown names with an empty reference, so this also checks that such an empty entry does not block a later load.

In the same test, the request with an empty name is meant to stay silent, but the count looks for text that ends in "nope.ogg". A line about an empty name would not contain that text and would go unnoticed. Counting the message without the file name closes this: the total must also be 2.

Finally, the direct `SoundCacheName` test gets two values whose result follows from `atoi`. "?group=-3" must give "a;0;-3", and "?group=12&volume=2" must give "a;0;12". They match the kinds of query in the table, so a failure there can be told apart from one in the naming function. All existing expectations stay, and the new ones use only calls that the tests make already, plus `str::Format` and `CStr` from the engine string.

@@ -12,6 +12,12 @@
 
 using soundtest::OggTone;
 using SoundAssetTest = soundtest::SoundAssetTest;
+
+// The live sound cached for the file, memory flag and group, or empty. For "a.ogg", true and 1000
+// this looks up "a.ogg;1;1000".
+auto Cached(const char* file, bool inMemory, int group) {
+  return TSound::Find(str::Format("%s;%d;%d", file, inMemory ? 1 : 0, group).CStr());
+}
 
 
 TEST_F(SoundAssetTest, CacheNamesJoinFileMemoryFlagAndGroup) {
@@ -29,6 +35,29 @@
   EXPECT_EQ(TSound::Find("a.ogg;1;1000"), q);
   EXPECT_EQ(TSound::Find("a.ogg;0;1000"), file);
   EXPECT_EQ(q->GetData()->fileName, str("a.ogg"));
+  // The helper of the other tests builds the same names as the literals above.
+  EXPECT_EQ(Cached("a.ogg", true, 1000), q);
+  EXPECT_EQ(Cached("a.ogg", false, 1000), file);
+}
+
+TEST_F(SoundAssetTest, GroupsAndMemoryFlagsKeepSeparateEntries) {
+  Put("assets/a.ogg", OggTone(0.2));
+  Index();
+  auto button = TSound::Get("a.ogg", true, 0);
+  auto effect = TSound::Get("a.ogg", true, 1000);
+  auto file = TSound::Get("a.ogg", false, 0);
+  ASSERT_TRUE(button && effect && file);
+  EXPECT_NE(button, effect);
+  EXPECT_NE(button, file);
+  EXPECT_NE(effect, file);
+  EXPECT_EQ(button->GetGroup(), 0);
+  EXPECT_EQ(effect->GetGroup(), 1000);
+  EXPECT_EQ(file->GetGroup(), 0);
+  // Releasing one sound empties its own entry and leaves the other two.
+  effect.reset();
+  EXPECT_FALSE(Cached("a.ogg", true, 1000));
+  EXPECT_EQ(Cached("a.ogg", true, 0), button);
+  EXPECT_EQ(Cached("a.ogg", false, 0), file);
 }
 
 TEST_F(SoundAssetTest, QueriesAreCutAndReadForTheGroup) {
@@ -39,12 +68,19 @@
     int defaultGroup;
     int group;
   } cases[] = {{"a.ogg?volume=3", 7, 7}, {"a.ogg?group=", 7, 0}, {"a.ogg?x=1&group=12", 7, 12},
-               {"a.ogg?group=-3", 0, -3}, {"a.ogg", 4, 4}};
+               {"a.ogg?group=-3", 0, -3}, {"a.ogg", 4, 4}, {"a.ogg?group=x", 7, 0},
+               {"a.ogg?group=5&volume=3", 7, 5}};
   for (const Case& c : cases) {
     auto sound = TSound::Get(c.name, true, c.defaultGroup);
     ASSERT_TRUE(sound) << c.name;
     EXPECT_EQ(sound->GetGroup(), c.group) << c.name;
     EXPECT_EQ(sound->GetData()->fileName, str("a.ogg")) << c.name;
+    // The entry is named after the group the sound got, not after a default the query replaced.
+    EXPECT_EQ(Cached("a.ogg", true, c.group), sound) << c.name;
+    EXPECT_FALSE(Cached("a.ogg", false, c.group)) << c.name;
+    if (c.group != c.defaultGroup) {
+      EXPECT_FALSE(Cached("a.ogg", true, c.defaultGroup)) << c.name;
+    }
   }
 }
 
@@ -53,11 +89,17 @@
   Index();
   auto first = TSound::Get("a.ogg", true, 0);
   TSound* address = first.get();
-  EXPECT_EQ(TSound::Get("a.ogg", true, 0).get(), address);
+  auto second = TSound::Get("a.ogg", true, 0);
+  EXPECT_EQ(second.get(), address);
+  // One owner is left, so the entry still gives the same sound.
+  first.reset();
+  EXPECT_EQ(Cached("a.ogg", true, 0).get(), address);
   // This was the last owner; the manager's weak entry does not keep the sound alive.
-  first.reset();
+  second.reset();
   EXPECT_FALSE(TSound::Find("a.ogg;1;0"));
-  EXPECT_TRUE(TSound::Get("a.ogg", true, 0));
+  auto reloaded = TSound::Get("a.ogg", true, 0);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(Cached("a.ogg", true, 0), reloaded);
 }
 
 TEST_F(SoundAssetTest, MissingFilesAreLoggedEachTime) {
@@ -67,6 +109,16 @@
   EXPECT_FALSE(TSound::Get("nope.ogg", true, 0));
   EXPECT_FALSE(TSound::Get("nope.ogg", true, 0));
   EXPECT_EQ(LogCount("TSound::Get: No valid sound file found: nope.ogg"), 2);
+  // The same total without the file name: the empty name added no line.
+  EXPECT_EQ(LogCount("TSound::Get: No valid sound file found"), 2);
+  EXPECT_FALSE(Cached("nope.ogg", true, 0));
+  // A miss is not remembered: once the file is there, the same request loads it.
+  Put("assets/nope.ogg", OggTone(0.2));
+  Index();
+  auto found = TSound::Get("nope.ogg", true, 0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Cached("nope.ogg", true, 0), found);
+  EXPECT_EQ(LogCount("TSound::Get: No valid sound file found"), 2);
 }
 
 TEST_F(SoundAssetTest, PlayWithoutAManagerIsRefused) {
@@ -90,6 +142,9 @@
   EXPECT_EQ(SoundCacheName("s/b", "?volume=2"), str("s/b;0;0"));
   // atoi finds no digits in "x" and gives 0.
   EXPECT_EQ(SoundCacheName("a", "?group=x"), str("a;0;0"));
+  // It reads a sign and stops at the first character after the digits.
+  EXPECT_EQ(SoundCacheName("a", "?group=-3"), str("a;0;-3"));
+  EXPECT_EQ(SoundCacheName("a", "?group=12&volume=2"), str("a;0;12"));
 }
 
 }  // namespace
